The loopback benchmark for reliable delivery spells out its connection setup and its acknowledge-and-resend steps inline, in the middle of the measured loop. The resend steps are written twice, in slightly different arrangements. The latency conversion, the reported counters and the loopback address parsing are also repeated between the raw and the reliable benchmark, so the two sides of the ratio could drift apart. Make the reliable loop readable as protocol steps and give the shared pieces a single definition. What is measured, the order of protocol calls, the benchmark names and the counters must stay as they are.

Reliable does two jobs in one body. It builds a complete two-sided connection, with two NetworkDrev objects, two Arrivals sockets, addresses and connection IDs, and it then times batches over that connection. The first job takes about twenty lines before any payload exists. Inside the loop, the reader has to remember that a is the sending drev, b the receiving one, and that out and in belong to them respectively.

The more serious awkwardness is the recovery sequence. When a batch stalls, the code calls in.PingID(0), a.Update(), clock.Step(DREV::kResendAfterMs + 1) and out.ResendAll(kBatch). After the batch, the loop that empties the sender's list uses the same four calls, but rotated: the ping stands before the loop and again at its end, a.Update() opens each pass, and the step and resend follow a break. It takes a careful reading to see that both places perform the same two operations.

The duplication between the two benchmarks matters for a different reason. Their results are meant to be compared as a ratio, so both must convert time to microseconds and report their items and median in the same way. Today each has its own std::chrono::duration<double, std::micro> expression and its own pair of SetItemsProcessed and median_us lines. If someone changed one of them, for example the unit, the ratio would become wrong without any compile error.

I split the recovery sequence at its natural joint. Acknowledging is the ping from the receiver followed by the sender's update, which is where the sender probably takes in the answer. Resending is the clock step followed by ResendAll. With those two operations named, a stall is an Acknowledge followed by a Resend, and the final loop is an Acknowledge followed by a while loop that resends, receives and acknowledges as long as something is unconfirmed.

The rotated loop needs a check that the order really is preserved. The present lines run ping, a.Update(), test, and then, if the test finds unconfirmed messages, step, resend, b.Update(), ping, a.Update(), test again. The new lines run Acknowledge, which is ping and sender update, then the HasUnconfirmed test, then Resend, Receive and Acknowledge before the next test. Written out as drev and socket calls, the two sequences are identical.

Take a batch for which the first acknowledgement covers everything. The present code pings, updates a, finds rec.unconfirmed empty and breaks, so the clock does not move in that part. The new code acknowledges once, HasUnconfirmed returns false, and the loop body does not run. Now suppose one message is still unconfirmed at the first test and is confirmed at the second. Both forms step the clock once, by 1001 ticks since kResendAfterMs is 1000, and call ResendAll(64) once.

The exit condition is negated, so it deserves attention. The present code breaks when GetPeer fails or the list is empty. HasUnconfirmed returns true only when GetPeer succeeds and the list is not empty, which is the exact complement. A missing peer record therefore still ends the loop instead of making it spin. The record is still a fresh local at each test, so no stale list carries over from one pass to the next.

The steps need the drevs, the sockets, the receiver's address and the stepped clock together. Free functions would have to take most of these as parameters, and lambdas in Reliable would leave the long setup where it is. A small class, ReliableLink, is the better fit: its constructor does the setup and its methods are the protocol steps. It takes the clock by pointer, because the clock is installed through ScopedTimeSource in Reliable and has to outlive the connection anyway.

Lifetime is the main thing that could go wrong when locals turn into members. Today the sockets are declared after the drevs and so are destroyed before them, while the drevs are still alive to close the ports. I declare the members in the same relative order: the two drevs, then mOut, then mIn. The arrived vector comes first in the class, so it outlives the socket that holds a pointer to it. The inner block in Reliable stays, and the link is destroyed at its end, before the fault filter and the clock are taken down.

The constructor configures and attaches one socket at a time through a small Open helper, whereas the present code sets the fields of both sockets and then attaches both. Each socket still has its port, RecvAtStart and its own drev set before Attach(nullptr), and out is still attached before in. Both drevs are initialised before either socket is attached, and both connections are still made after both attachments. I see nothing in those assignments by which one socket depends on the other.

The connection IDs also become easier to follow. At present out.Connect(1, toB) and in.Connect(0, toA) stand well away from the SendToID and PingID calls that use the same numbers. In the class they sit within a few lines of each other, and the measured loop no longer mentions them. Send returns the result of SendToID, so a refused message still leads to SkipWithError with the text "send refused".

For the shared pieces, plain functions are enough. MicrosBetween takes the start and the end of an interval, which makes the direction explicit: a message sent at 100 microseconds and noted at 350 gives 250, the same value that the present subtraction and conversion give. ReportBatches sets the item count and the median_us counter for both benchmarks, so the counter name and the item formula stay the same. AddressOf replaces the pattern of declaring a NetAddress and filling it through ParseAddress, and the two loopback addresses get names that say which side uses them.

I considered going further and making one generic batch loop for both benchmarks, but I decide against it. The raw loop gives up after a one-second deadline and timestamps each datagram itself as it reads it, while the reliable loop watches for stalls and reads timestamps that its socket has recorded. Forcing them into one template would hide that difference behind callbacks. The extra calls that I do introduce are short members defined in the class, which an optimising build should inline, so I expect no visible effect on the timings.

A test of this is mostly a run of the benchmark itself. All three runs, raw, reliable at 0 and reliable at 10, should complete without "send refused" and still carry median_us and an item rate. The 10 percent run is the important one, because only dropped datagrams reliably exercise the stall branch and the resend passes after a batch. Its ratios should stay within ordinary run-to-run noise of what they are before the change, and that still has to be checked by running it.

@@ -29,10 +29,19 @@
 constexpr int kPayload = 64;
 using Clock = std::chrono::steady_clock;
 
+// The loopback addresses of the two sides.
+constexpr const char* kSenderHost = "127.0.0.1";
+constexpr const char* kReceiverHost = "127.0.0.2";
+
+plat::NetAddress AddressOf(const char* host, int port) {
+  plat::NetAddress a;
+  plat::ParseAddress(host, uint16_t(port), &a);
+  return a;
+}
+
 int FreePort() {
   plat::SocketHandle s = plat::OpenSocket(false);
-  plat::NetAddress a;
-  plat::ParseAddress("127.0.0.1", 0, &a);
+  plat::NetAddress a = AddressOf(kSenderHost, 0);
   plat::BindSocket(s, a);
   plat::LocalAddress(s, &a);
   plat::CloseSocket(s);
@@ -57,11 +66,20 @@
   return v[v.size() / 2];
 }
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What both benchmarks report: the messages delivered and their median latency.
+void ReportBatches(benchmark::State& state, const std::vector<double>& latency) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["median_us"] = Median(latency);
+}
+
 void RawDatagrams(benchmark::State& state) {
   int port = FreePort();
   plat::SocketHandle out = plat::OpenSocket(false), in = plat::OpenSocket(false);
-  plat::NetAddress to;
-  plat::ParseAddress("127.0.0.2", uint16_t(port), &to);
+  plat::NetAddress to = AddressOf(kReceiverHost, port);
   plat::BindSocket(in, to);
   DREV::NetMessage m;
   std::vector<uint8_t> payload(kPayload, 7);
@@ -81,15 +99,66 @@
     for (int i = 0; i < kBatch && Clock::now() < deadline;) {
       if (plat::WaitReadable(in, 0) != 1) continue;
       plat::ReceiveDatagram(in, buffer, sizeof buffer, nullptr, nullptr);
-      latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[size_t(i)]).count());
+      latency.push_back(MicrosBetween(sent[size_t(i)], Clock::now()));
       ++i;
     }
   }
   plat::CloseSocket(out);
   plat::CloseSocket(in);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["median_us"] = Median(latency);
-}
+  ReportBatches(state, latency);
+}
+
+// A sending and a receiving drev, each with one socket connected to the other's, and the steps
+// of the protocol between them. The clock is the installed one and outlives the link.
+class ReliableLink {
+ public:
+  ReliableLink(int port, plat::SteppedTimeSource* clock) : mClock(clock), mReceiver(AddressOf(kReceiverHost, port)) {
+    mSendDrev.SetLocalAddress(kSenderHost);
+    mReceiveDrev.SetLocalAddress(kReceiverHost);
+    mSendDrev.Init();
+    mReceiveDrev.Init();
+    mIn.arrived = &arrived;
+    Open(mOut, mSendDrev, port);
+    Open(mIn, mReceiveDrev, port);
+    mOut.Connect(1, mReceiver);
+    mIn.Connect(0, AddressOf(kSenderHost, port));
+  }
+
+  bool Send(const DREV::DataStream& payload) { return mOut.SendToID(payload, 1, true, 7); }
+  // Takes in what has reached the receiving side.
+  void Receive() { mReceiveDrev.Update(); }
+  // Tells the sender what has arrived.
+  void Acknowledge() {
+    mIn.PingID(0);
+    mSendDrev.Update();
+  }
+  // Resends what is unconfirmed at once, by stepping the clock past the resend wait.
+  void Resend() {
+    mClock->Step(DREV::kResendAfterMs + 1);
+    mOut.ResendAll(kBatch);
+  }
+  bool HasUnconfirmed() {
+    DREV::PeerRecord rec;
+    return mSendDrev.GetPeer(mReceiver, &rec) && !rec.unconfirmed.empty();
+  }
+
+  // When each message arrived; cleared by the caller before a batch.
+  std::vector<Clock::time_point> arrived;
+
+ private:
+  static void Open(Arrivals& s, DREV::NetworkDrev& drev, int port) {
+    s.PortNumber = port;
+    s.RecvAtStart = true;
+    s.UseDrev(&drev);
+    s.Attach(nullptr);
+  }
+
+  plat::SteppedTimeSource* mClock;
+  plat::NetAddress mReceiver;
+  // The sockets close their ports in the drevs, so they come after them.
+  DREV::NetworkDrev mSendDrev, mReceiveDrev;
+  Arrivals mOut, mIn;
+};
 
 void Reliable(benchmark::State& state) {
   const double loss = double(state.range(0)) / 100.0;
@@ -99,74 +168,47 @@
   plat::ScopedDatagramFilter useFaults(&faults);
   int port = FreePort();
   {
-    DREV::NetworkDrev a, b;
-    a.SetLocalAddress("127.0.0.1");
-    b.SetLocalAddress("127.0.0.2");
-    a.Init();
-    b.Init();
-    Arrivals out, in;
-    std::vector<Clock::time_point> arrived;
-    in.arrived = &arrived;
-    for (Arrivals* s : {&out, &in}) {
-      s->PortNumber = port;
-      s->RecvAtStart = true;
-    }
-    out.UseDrev(&a);
-    in.UseDrev(&b);
-    out.Attach(nullptr);
-    in.Attach(nullptr);
-    plat::NetAddress toB, toA;
-    plat::ParseAddress("127.0.0.2", uint16_t(port), &toB);
-    plat::ParseAddress("127.0.0.1", uint16_t(port), &toA);
-    out.Connect(1, toB);
-    in.Connect(0, toA);
+    ReliableLink link(port, &clock);
     std::vector<uint8_t> bytes(kPayload, 7);
     DREV::DataStream payload;
     payload.WriteBytes(bytes.data(), kPayload);
     std::vector<double> latency;
     for (auto _ : state) {
-      arrived.clear();
+      link.arrived.clear();
       // Drops while the batch goes out count too.
       int dropsSeen = faults.Dropped();
       std::vector<Clock::time_point> sent;
       for (int i = 0; i < kBatch; ++i) {
         sent.push_back(Clock::now());
-        if (!out.SendToID(payload, 1, true, 7)) state.SkipWithError("send refused");
+        if (!link.Send(payload)) state.SkipWithError("send refused");
       }
       auto stalledSince = Clock::now();
       size_t seen = 0;
-      while (arrived.size() < size_t(kBatch)) {
-        b.Update();
-        if (arrived.size() != seen) {
-          seen = arrived.size();
+      while (link.arrived.size() < size_t(kBatch)) {
+        link.Receive();
+        if (link.arrived.size() != seen) {
+          seen = link.arrived.size();
           stalledSince = Clock::now();
         } else if (faults.Dropped() != dropsSeen || Clock::now() - stalledSince > std::chrono::milliseconds(5)) {
           dropsSeen = faults.Dropped();
           // Nothing new: acknowledge what arrived and let the sender resend the rest at once.
-          in.PingID(0);
-          a.Update();
-          clock.Step(DREV::kResendAfterMs + 1);
-          out.ResendAll(kBatch);
+          link.Acknowledge();
+          link.Resend();
           stalledSince = Clock::now();
         }
       }
       for (int i = 0; i < kBatch; ++i) {
-        latency.push_back(std::chrono::duration<double, std::micro>(arrived[size_t(i)] - sent[size_t(i)]).count());
+        latency.push_back(MicrosBetween(sent[size_t(i)], link.arrived[size_t(i)]));
       }
       // Acknowledge the batch so the sender's list stays short.
-      in.PingID(0);
-      while (true) {
-        a.Update();
-        DREV::PeerRecord rec;
-        if (!a.GetPeer(toB, &rec) || rec.unconfirmed.empty()) break;
-        clock.Step(DREV::kResendAfterMs + 1);
-        out.ResendAll(kBatch);
-        b.Update();
-        in.PingID(0);
-      }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["median_us"] = Median(latency);
+      link.Acknowledge();
+      while (link.HasUnconfirmed()) {
+        link.Resend();
+        link.Receive();
+        link.Acknowledge();
+      }
+    }
+    ReportBatches(state, latency);
   }
 }
 
